OnNewMedia and OnNewStation can still reach the player after it has called StopStream or StartStream, if the event was already waiting for the window thread at that moment. The player then shows the track or station of a stream it has just left. Such a waiting event should be dropped once a later StartStream or StopStream has been made. Without such a call, both events must arrive as they do today.

FireNewMedia and FireNewStation post only an identifier and arguments, so `stillWanted` keeps its `nullptr` default, which `EngineEvent` documents as "always fired". The stream reader raises both events from a worker thread, and each waits in the channel until the window thread takes it. If the player calls StopStream or StartStream on the window thread in that interval, the waiting event survives the call. The channel's own comments say that a stop's wait dispatches queued events, so the stop itself can deliver news about the stream it is ending.

The object already has a value that tells the two situations apart: `m_nStreamRequests` counts the StartStream and StopStream calls. I take that number when the event is raised and compare it with the current number when the event is about to be fired. This is what `stillWanted` is for, because it is asked on the window's thread just before firing. Testing in the poster before `Post` would not help, since the call that makes the event stale comes while the event is already queued. Emptying the queue on a stop would be too broad, because events such as OnFileCached from finishing threads also travel through it and are still of interest after a stop.

Suppose `m_nStreamRequests` is 3 when the stream thread calls `FireNewMedia("Artist A", "Track A")`, and the player calls StopStream before the event is taken, which makes the count 4. Today the event has no predicate, so OnNewMedia is fired with that artist and track. With the predicate, 4 is compared with 3, the answer is false and the event is dropped. If no call comes in between, 3 equals 3 and the event is fired with the same arguments as now.

The count is a plain `unsigned`, and it is now read on both the worker and the window thread, so each read takes `m_cs`. That lock is recursive and is held only for the read, never across `Post`. The helper can live in this file because both fields are public. Capturing the object by reference is safe because the channel holding the predicate is a member of that same object. Still to be checked is that the channel releases the poster of a dropped event; it probably does, since station lookup answers already depend on it. An event raised after the call takes the newer number and is still fired, so this concerns events already waiting. I do not extend the check to FireConnectionDropped, because the end of a connection is probably still worth knowing after a stop.

A test should raise OnNewMedia from a worker, call StopStream before the window thread dispatches, and expect no event and a poster that returns. The same case with StartStream, and with OnNewStation, belongs beside it. A control case without any call should still see the event with its arguments unchanged.

@@ -7,12 +7,32 @@
 
 using namespace tolvarine_stream;
 
+namespace {
+
+// The number of StartStream and StopStream calls made so far.
+unsigned StreamRequestCount(const Application& app) {
+  win::Lock lock(app.m_cs);
+  return app.m_nStreamRequests;
+}
+
+// For events that tell what the stream plays: false when StartStream or StopStream was called
+// between raising the event and firing it. The count is taken here, on the raising thread, and
+// compared on the window's thread. An event raised at count 3 is dropped when a stop made it 4.
+std::function<bool()> NoStreamRequestSince(const Application& app) {
+  return [&app, raisedAt = StreamRequestCount(app)] { return StreamRequestCount(app) == raisedAt; };
+}
+
+}  // namespace
+
 void Application::FireNewMedia(const std::string& artist, const std::string& track) {
-  m_events.Post({kOnNewMedia, {artist, track}});
+  // A stop dispatches the events still queued, so without the predicate the player would hear of
+  // a track of the stream it is just leaving.
+  m_events.Post({kOnNewMedia, {artist, track}, NoStreamRequestSince(*this)});
 }
 
 void Application::FireNewStation(const std::string& stationName, const std::string& webPage, LONG bitrateKbps) {
-  m_events.Post({kOnNewStation, {stationName, webPage, bitrateKbps}});
+  // As for a new track: the station of a stream left in the meantime is not announced.
+  m_events.Post({kOnNewStation, {stationName, webPage, bitrateKbps}, NoStreamRequestSince(*this)});
 }
 
 void Application::FireFileCached(const std::string& file, const std::string& artist, const std::string& track,
